The construction tests exercise a completion that wipes out every construction in a province, but not the loss of a single one, although the province offers that too. Please cover cancelling one construction: the unit in training, a colony under way, and a construction struck off by another's completion during the daily walk. The tests should show that the cancelled work never finishes, that other constructions carry on as they should, and that asking a province to cancel work it does not hold changes nothing. A mistake here would stall a queue or leave stale entries unnoticed.

The only helper here that destroys constructions in the middle of a walk is CDestroyingConstruction, and its OnComplete always calls DestroyConstructions on its province. It therefore models one situation: everything goes at once, itself included. CProvince also declares DestroyConstruction for a single entry. Its contract is more delicate, because the rest of the list has to survive and keep working.

That contract has three parts worth pinning down. Outside a walk, the construction is unlinked and deleted. During a walk it is only marked, and the deletion waits until the walk has ended. For a construction that is not in the province, the call does nothing. Each part can break on its own while the test that destroys everything still passes, since an empty list says nothing about how the survivors were treated.

For the case inside a walk I want to reuse CDestroyingConstruction instead of writing a second class with nearly the same body. An optional target is enough: when it is null, OnComplete destroys the whole list as it does today, and when it is set, only that construction goes. The existing user sets no target, so it keeps its behaviour. The comment above the class speaks only of destroying every construction, so it has to describe both uses.

The order in the list matters for this case. The destroying construction must stand before its target, or the target would already have been completed when the walk reaches the destroyer. The target therefore has to be set after both are in the province, which is why I use a setter and keep a raw pointer to the destroying construction after handing over its ownership.

Take a destroyer and a fort that are both due after one day, followed by a temple of ten days. With the present OnComplete, one day leaves nothing in the list, so the temple is lost along with the fort. With the fort as target, one construction is left after that day, the temple stands at 10 percent, and the fort has not been built. Nine more days bring the temple to its due day and it is built. Checking the temple through to completion also shows that the walk after the cancellation is sound.

The military queue deserves its own case, because cancelling its head changes which unit may advance. Two infantry constructions of four days each start on day 0. After two days the first is halfway, while the second has been postponed twice, so it starts on day 2 and is due on day 6. Once the first is cancelled, three more days take the date to day 5, and the second has done three of its four days, which is 75 percent. One more day completes it.

At the end I check for exactly one unit and compare its id with CId(43, 2). A count alone would also accept the wrong unit being raised, for instance if the cancelled construction had completed and the other had gone missing. The id given to AddMilitary becomes the unit id, so the check needs no extra setup.

The same test is a good place for the call to the wrong province. Before the real cancellation, province 3 is asked to destroy the construction that stands in province 2, and province 2 must still hold two constructions afterwards. Doing this while the pointer is still valid matters: asking again after the deletion would pass a dangling pointer, and I do not want the test to rely on how the province treats one.

A colony has an additional link, since its country lists the colonies under way. The destructor of CColonyConstruction is declared to leave that list, so cancelling must empty it at once and not on the due day. I set the colonist chance to 1000, which is certain success, so that an unowned province after the three days can only mean that the colony never completed. With a chance that might fail, the same result would prove little. A draw count of 0 adds that the chance was never rolled.

I leave the missionary out of these cases. It draws random numbers every day, so it would bring in a second source of draws without testing anything new about cancelling. The figures on the map are also left alone, because the checks here concern what the province and the country hold. Only the tests change, and the description at the top gains a mention of cancelling so that it still matches what is covered.

@@ -1,4 +1,4 @@
-// Constructions: progress and the military queue, the four kinds'
+// Constructions: progress, the military queue, cancelling, the four kinds'
 // completions, the colonists' walk, the save rows and what a save may not
 // bring in.
 #include <gtest/gtest.h>
@@ -262,14 +262,23 @@
 }
 
 // A completion that destroys every construction of the province (as a
-// colony changing the owner may): the walk goes on over marked entries.
+// colony changing the owner may), or just the one it is given: the walk
+// goes on over marked entries.
 class CDestroyingConstruction : public CBuildingConstruction {
 public:
-    // Destroys the whole list, itself included, while the province is still walking over it.
+    // The one construction to destroy; null: the whole list, itself included.
+    void SetTarget(CConstruction* target) { m_target = target; }
+    // Destroys while the province is still walking over the list.
     bool OnComplete() override {
-        GetProvince()->DestroyConstructions();
+        if (m_target)
+            GetProvince()->DestroyConstruction(m_target);
+        else
+            GetProvince()->DestroyConstructions();
         return true;
     }
+
+private:
+    CConstruction* m_target = nullptr;
 };
 
 // The fort is due the same day but stands behind the destroying construction. The walk must treat
@@ -286,6 +295,26 @@
     RunDays(2, 1);
     EXPECT_FALSE(P(2).HasConstruction());
     EXPECT_FALSE(P(2).HasBuilding(Building("fort")));
+}
+
+// The fort is due the same day as the construction that cancels it, and must not be built. The
+// temple behind them advances on that day and is built on its own due day.
+TEST_F(ConstructionTest, ACompletionThatDestroysOneConstructionSparesTheOthers) {
+    Own("VEL", {2});
+    auto owned = std::make_unique<CDestroyingConstruction>();
+    CDestroyingConstruction* destroying = owned.get();
+    destroying->SetBuiltType(Building("temple"));
+    destroying->SetCountry(Tag("VEL"));
+    destroying->SetDates(m_view.date, Day(1));
+    P(2).AddConstruction(std::move(owned));
+    destroying->SetTarget(AddBuilding(2, "VEL", "fort", 1));
+    CBuildingConstruction* temple = AddBuilding(2, "VEL", "temple", 10);
+    RunDays(2, 1);
+    ASSERT_EQ(P(2).GetConstructions().GetCount(), 1);
+    EXPECT_EQ(temple->GetProgress(), 10);
+    EXPECT_FALSE(P(2).HasBuilding(Building("fort")));
+    RunDays(2, 9);
+    EXPECT_TRUE(P(2).HasBuilding(Building("temple")));
 }
 
 // --- military ---------------------------------------------------------------------------------
@@ -318,6 +347,23 @@
     EXPECT_TRUE(m_messages.GetMessages().empty());
 }
 
+// Cancelling the unit in training gives its place to the next one, which trains its four days from
+// day 2, the day it was put off to. A province that does not hold the construction cancels nothing.
+TEST_F(ConstructionTest, CancellingTheUnitInTrainingLetsTheNextOneAdvance) {
+    Own("VEL", {2});
+    CMilitaryConstruction* first = AddMilitary(2, "VEL", m_infantry, 4, 1);
+    CMilitaryConstruction* second = AddMilitary(2, "VEL", m_infantry, 4, 2);
+    RunDays(2, 2);
+    P(3).DestroyConstruction(first);
+    EXPECT_EQ(P(2).GetConstructions().GetCount(), 2);
+    P(2).DestroyConstruction(first);
+    RunDays(2, 3);
+    EXPECT_EQ(second->GetProgress(), 75);
+    RunDays(2, 1);
+    ASSERT_EQ(Country("VEL").GetUnits().size(), 1u);
+    EXPECT_EQ(Country("VEL").GetUnits().front()->GetId(), CId(43, 2));
+}
+
 struct SRaiseCase {
     const char* name;
     const char* tag;
@@ -585,6 +631,20 @@
                                            SColonyCase{"Never", 0, false, "---", 5000},
                                            SColonyCase{"OwnedGrowsOnly", 1000, true, "VEL", 105000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled colony leaves its country's list at once. Its chance is certain but never rolled, and
+// the target has no owner on the day the settlers were due.
+TEST_F(ConstructionTest, ACancelledColonyNeverSettles) {
+    Own("VEL", {2});
+    SetConstructionQueries({.colonistChance = [](const CCountry&, const CProvince&) { return CFixedPoint(1000); }});
+    CColonyConstruction* colony = AddColony(4, "VEL", 2, 3);
+    ASSERT_EQ(Country("VEL").GetColoniesUnderWay().size(), 1u);
+    P(4).DestroyConstruction(colony);
+    EXPECT_TRUE(Country("VEL").GetColoniesUnderWay().empty());
+    RunDays(4, 3);
+    EXPECT_EQ(P(4).GetOwnerTag().GetText(), "---");
+    EXPECT_EQ(GameRandomDrawCount, 0);
+}
 
 TEST_F(ConstructionTest, AFailedColonyRaisesNativesOnlyWhereSomeoneStands) {
     Own("VEL", {2});
